The tests for path components and semicolon lists use only short texts and check each operation alone. A list is never split and then joined again, and the exact comparison of two paths is checked in one direction only. Runs of backslashes at either end of a path, a forward slash inside a component, and folder names where one begins with the other are missing too. Please cover these cases, along with splitting several lists into one store and joining without altering the store, so that a regression in search-path or folder handling shows up here.

The tables in this file already state the main rules, but they stay close to the simplest inputs. The header comments of `CPathParts`, `SplitSemicolonList` and `JoinSemicolonList` promise more than the rows exercise. I want the tests to pin those promises, using only expectations that follow from the documented rules and from rows that exist today.

The first gap is in the path split. The row `a\\b` shows that an empty component in the middle is dropped, but no row shows a run of backslashes at the end. `CPathParts` documents that a path starting with a backslash begins with one empty component and that a trailing backslash adds nothing. A path made only of two backslashes should therefore give a single empty component, and three backslashes followed by `a` and two more should give an empty component and `a`.

The forward slash deserves its own row. The path helpers declared with `Westring` treat both the backslash and `/` as separators, whereas `CPathParts` splits at backslashes only. Someone who unifies the two could change the result unnoticed. With the new row, `a/b\c` must give `a/b` and `c`, so a split at `/` fails with three components instead of two.

Length matters because of how `Westring` stores its text: up to 20 units live inside the object, and longer texts take a heap block. The components and entries in the present tables are all short enough for the inline buffer. I add one long path component, one long list entry for the split and one for the join. They do not test `Westring` for its own sake; they make sure that cutting and joining copy a whole text once it no longer fits inline.

The common-prefix table has good rows for letter case and for a difference at the first component, such as `C:\a` against `D:\a`. What it lacks is a difference in the middle followed by equal components. For `C:\a\x\d` against `C:\a\y\d` the answer must be 2 in both forms, although the last components match. For `C:\Src\x\d` against `C:\src\X\d` it must be 4 without regard to case and 1 for the exact form.

Another useful row compares `C:\src` with `C:\src2`. A comparison that looks only at the length of the shorter name would accept the two as equal and report 2. Components have to match as a whole, so the right answer is 1 in both forms. I also add rows where only the separators differ: `C:\a\` against a `C:` path with a doubled backslash gives 2, and `\a` against `a` gives 0, because only the former starts with an empty component.

The loop below that table asks the default form both ways but the exact form only as `a.CommonPrefixLength(b, false)`. The comment above it even says so. A count of shared leading components cannot depend on which path is asked, so I see no reason to leave the exact form out. I add the reversed call with `c.exact` as the expected value, and the comment has to change with it, since it would otherwise be false.

For the semicolon split, the missing rows concern separators at the end. The header says that empty entries are included and that an empty list gives none, and the comment beside the table says that a trailing separator adds no empty entry. Two separators alone therefore give two empty entries, and `a;;` gives `a` and one empty entry. These rows separate dropping the text after the last separator from dropping every trailing empty entry.

Splitting also has an effect on its argument: it leaves the list empty and appends to the store. A separate test follows that through several calls. After `b;a` is split, splitting the now empty list again must append nothing. Assigning `a;;c` to the same variable and splitting once more must leave `b`, `a`, `a`, an empty entry and `c` in the store. That pins the order, and it also shows that duplicates are kept and that the emptied `Westring` is usable again.

On the join side, the loop converts the result through an `Estring` and compares it with `EXPECT_STREQ`. I keep that comparison in substance but move the conversion into a small helper, `Utf8Text`, because the new round-trip test needs it too and `Texts` contains the same conversion. Comparing the resulting `std::string` with `c.joined` is equally strict. I also check `Texts(store)` against `c.entries` after the join, because `At` on a const store still hands out non-const pointers, so `const` alone does not protect the entries.

The round trip is the piece I consider most valuable, since a setting that holds a search path is probably read by one function and written back by the other. Today `;a;;b;` passes through neither in sequence. In the new test it splits into an empty entry, `a`, another empty entry and `b`, and joins to `a;b`. I then split and join that result once more and expect `a;b` again, because a cleaned list must stay stable. A list without empty entries must come back as it was, including accented letters.

I considered a round trip for paths as well, but `CPathParts` offers no join and drops repeated backslashes, so there is nothing to compare against. I also leave out blanks around an entry and quoted semicolons. The documentation of the split says nothing about them, and a test should not turn an accident of the implementation into a rule. An entry that itself contains a semicolon stays out of the join table for the same reason.

Nothing outside the tests needs to change. The new rows fit the existing table structs, and the standard headers already included are enough. Failures stay readable, because the path and split loops print their input and the added checks do likewise where they have a list or a joined text to print. The remaining risk is a place where the implementation departs from its own header comment, and such a departure is exactly what these tests ought to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests CPathParts, which splits a Westring path at backslashes into components, and the
- * semicolon-list split and join over a WestringStore. Texts turns a store's entries into UTF-8
- * std::strings so that whole lists compare with EXPECT_EQ, and a CPathParts is passed to the same
- * helper.
+ * semicolon-list split and join over a WestringStore, each alone and one after the other. Utf8Text
+ * turns one Westring into a UTF-8 std::string and Texts does so for every entry of a store, so that
+ * whole lists compare with EXPECT_EQ; a CPathParts is passed to Texts as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 
 namespace {
 
+std::string Utf8Text(const Westring& text) {
+    Estring utf8;
+    text.ToUtf8(utf8);
+    return utf8.Data();
+}
+
 std::vector<std::string> Texts(const WestringStore& store) {
     std::vector<std::string> out;
     for (int i = 0; i < store.Count(); i++) {
-        Estring utf8;
-        store.At(i)->ToUtf8(utf8);
-        out.push_back(utf8.Data());
+        out.push_back(Utf8Text(*store.At(i)));
     }
     return out;
 }
@@ -37,6 +41,12 @@
         {"C:", {"C:"}},
         {"C:\\", {"C:"}},
         {"a\\\\b", {"a", "b"}},
+        {"a\\\\\\b\\\\", {"a", "b"}},
+        {"\\\\", {""}},
+        {"\\\\\\a\\\\", {"", "a"}},
+        {"a/b\\c", {"a/b", "c"}},
+        {"C:\\a folder name longer than twenty units\\b",
+         {"C:", "a folder name longer than twenty units", "b"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +66,11 @@
         {"C:\\a\\b", "C:\\a\\b", 3, 3},
         {"C:\\a\\b", "C:\\a\\b\\c\\d", 3, 3},
         {"C:\\Src", "C:\\src", 2, 1},
+        {"C:\\Src\\x\\d", "C:\\src\\X\\d", 4, 1},
+        {"C:\\a\\x\\d", "C:\\a\\y\\d", 2, 2},
+        {"C:\\src", "C:\\src2", 1, 1},
+        {"C:\\a\\", "C:\\\\a", 2, 2},
+        {"\\a", "a", 0, 0},
         {"C:\\a", "D:\\a", 0, 0},
         {"\\\\srv\\share", "\\\\SRV\\share\\x", 3, 1},
         {"\\\\srv\\share", "C:\\srv", 0, 0},
@@ -64,14 +79,16 @@
         {"", "", 0, 0},
         {"C:\\\u00e9t\u00e9", "C:\\\u00c9T\u00c9", 2, 1},
     };
-    // The count stops at the first differing component and is checked both ways only for the
-    // default, case-ignoring form; C: against D: already differs at the first component.
+    // The count stops at the first differing component, even when equal ones follow it; C: against
+    // D: already differs at the first component. It does not depend on which of the two paths is
+    // asked, so the case-ignoring and the exact form are both checked both ways.
     for (const auto& c : cases) {
         CPathParts a{Westring(c.a)};
         CPathParts b{Westring(c.b)};
         EXPECT_EQ(a.CommonPrefixLength(b), c.ignoringCase) << c.a << " | " << c.b;
         EXPECT_EQ(b.CommonPrefixLength(a), c.ignoringCase) << c.b << " | " << c.a;
         EXPECT_EQ(a.CommonPrefixLength(b, false), c.exact) << c.a << " | " << c.b;
+        EXPECT_EQ(b.CommonPrefixLength(a, false), c.exact) << c.b << " | " << c.a;
     }
 }
 
@@ -86,6 +103,9 @@
         {"a;", {"a"}},
         {";a", {"", "a"}},
         {"c:\\bin;d:\\tools", {"c:\\bin", "d:\\tools"}},
+        {"c:\\a folder of shared scripts;d:\\tools", {"c:\\a folder of shared scripts", "d:\\tools"}},
+        {";;", {"", ""}},
+        {"a;;", {"a", ""}},
         {"one", {"one"}},
     };
     // The store starts with one entry to show that the split appends after it instead of replacing
@@ -102,6 +122,21 @@
     }
 }
 
+TEST(SemicolonList, SeveralSplitsAppendToOneStoreInOrder) {
+    WestringStore store;
+    Westring list("b;a");
+    SplitSemicolonList(list, store);
+    // The first split has emptied the list, so this one has nothing to append.
+    SplitSemicolonList(list, store);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"b", "a"}));
+
+    // The emptied list takes a new text; an entry already in the store is appended again.
+    list = U"a;;c";
+    SplitSemicolonList(list, store);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"b", "a", "a", "", "c"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(SemicolonList, JoinDropsEmptyEntries) {
     const struct {
         std::vector<std::string> entries;
@@ -113,15 +148,42 @@
         {{"", ""}, ""},
         {{}, ""},
         {{"x"}, "x"},
+        {{"", "a", "", "", "b", ""}, "a;b"},
+        {{"c:\\a folder of shared scripts", "d:\\tools"}, "c:\\a folder of shared scripts;d:\\tools"},
     };
     // Empty entries are skipped, so no separator is doubled or left at either end.
     for (const auto& c : cases) {
         WestringStore store;
         for (const std::string& e : c.entries)
             store.Add(new Westring(e.c_str()));
-        Estring utf8;
-        JoinSemicolonList(store).ToUtf8(utf8);
-        EXPECT_STREQ(utf8.Data(), c.joined);
+        EXPECT_EQ(Utf8Text(JoinSemicolonList(store)), c.joined);
+        // The join only reads the store: the empty entries it skips are still there.
+        EXPECT_EQ(Texts(store), c.entries) << c.joined;
+    }
+}
+
+TEST(SemicolonList, JoinAfterSplitDropsOnlyTheEmptyEntries) {
+    const struct {
+        const char* list;
+        const char* rejoined;
+    } cases[] = {
+        {"c:\\bin;d:\\tools", "c:\\bin;d:\\tools"},
+        {"C:\\\u00c9t\u00e9;x", "C:\\\u00c9t\u00e9;x"},
+        {";a;;b;", "a;b"},
+        {";;", ""},
+        {"", ""},
+    };
+    // A list that went through both once has no empty entries left, so a second pass keeps it.
+    for (const auto& c : cases) {
+        Westring list(c.list);
+        WestringStore store;
+        SplitSemicolonList(list, store);
+        Westring joined = JoinSemicolonList(store);
+        EXPECT_EQ(Utf8Text(joined), c.rejoined) << c.list;
+
+        WestringStore again;
+        SplitSemicolonList(joined, again);
+        EXPECT_EQ(Utf8Text(JoinSemicolonList(again)), c.rejoined) << c.list;
     }
 }
 
